The link destination checks are weaker than they claim. The helper behind them promises to return any unexpected paragraph whole, yet it never looks at how the paragraph ends, so a link with the wrong text can still pass. These destinations, including the ones with URL schemes, are also tried only as a bare link that fills its paragraph. We want them checked amid text, with white space in the parentheses and with a title, comparing the complete output. Please also cover names that merely resemble allowed schemes, several links in one paragraph, colons outside the destination, and more spaces, parentheses and ampersands in addresses.

The destination tests all go through href(), which renders "[a](destination)" and cuts the href value out of the result. Its comment says that anything other than a single paragraph holding a link with text "a" is returned whole. The condition below that comment tests two things only: that the paragraph is long enough, and that it begins with the expected start. Nothing compares the tail with end, although the string is built for exactly that purpose and only its length is used.

The consequence is easy to work out by hand. Suppose the renderer produced `<p><a href="b">x</a></p>` and a newline, with the wrong link text. The size is sufficient and the start matches, so href() removes 12 characters from each side and returns "b". An EXPECT_EQ against "b" passes, even though the link reads "x" and not "a".

Another tail of a different length does not pass, but it gives a confusing failure. For `[a](b))` the paragraph is `<p><a href="b">a</a>)</p>` plus a newline, which is 26 characters. Taking away 24 leaves two, so href() returns the letter b followed by a double quote. Whoever reads that failure sees a fragment of markup instead of the full paragraph that the comment promises.

The second weakness is coverage. A destination is rendered in exactly one form: bare, with nothing around it and no title. The interesting rules, such as the "#" for a scheme outside the six, the percent signs for spaces and the escaping, are therefore never combined with the other things a link may have. A regression that skipped the scheme rule as soon as a title is present would leave these destination checks green.

The smallest repair would be one more comparison against end inside href(). That closes the hole in the tail, but it leaves the single form in place, and cutting out a value only to compare it is a detour. Once the expected address is known, the whole expected paragraph is known too, so I prefer to build it and compare it directly.

So I replace href() with expectAddress(), which takes a destination and the address it should get as markup. It hands five paragraphs to expectParagraphs: the bare link, the link between "x" and "y", the link with white space inside its parentheses, and two titled links. One titled link uses double quotes after a space. The other uses single quotes after a line break, with a tab before the destination. Every comparison covers the full paragraph, so there is no slicing left that could hide a difference.

expectParagraphs already streams the Markdown source into its failure message. That is why the loop over foreign schemes no longer needs its own `<< url`: the message contains the complete source, and it also tells which of the five forms failed. The source location of a failure is then in the shared helper and not in the test, which is already so for the other paragraph cases, and the printed Markdown makes up for it.

Take "b:c" as an example. Today the only rendering is `[a](b:c)`, and the test compares "#" with the extracted value. Under the new helper the same input must also give `x <a href="#">a</a> y` amid text, and `<a href="#" title="t">a</a>` with a title. For "<b c  d>" the present check expects "b%20c%20%20d" once, whereas the new one expects that address in all five forms.

I have to choose the surrounding forms carefully, because some destinations begin with characters that mean something at the start of a line. A line break directly before "#b:c" or before an angle bracket could bring block parsing into a test about links. I therefore put only a space or a tab before the destination and keep the line breaks behind it, where a closing parenthesis or a quoted title follows.

One destination stays out of the five forms: "<b" without its closing bracket. The comment there says that a space ends any chance of a link, and a title or padding would add exactly such white space. I keep this case as the bare link and state its full paragraph next to `[a](<b c)`. It still gains the comparison of the tail, and it claims nothing about padding.

The scheme tests also lack near misses. The list of foreign schemes has "http" spoiled by a zero-width space, but no plain names that contain or abbreviate an allowed one. A comparison by prefix would probably let "httpx:b" through, and a comparison by suffix would do the same for "xhttp:b". I add such names, together with "sftp://b", "ftps:b" and shortened or extended forms of x-apple.systempreferences, all leading to "#". For the allowed side I add more spellings in mixed case.

Two further tests fix the scope of the rule. One puts two links into a paragraph, side by side and nested, one with an allowed scheme and one with a foreign one, so that the verdict on one address cannot leak into the other. The second test puts colons into the link text and the title. Those must remain as written, also when the destination itself turns into "#".

The remaining additions extend rules that the tests already state. An escaped parenthesis may stand inside a balanced pair, an opening one inside angle brackets needs no partner, and an ampersand between spaces is escaped while the spaces become "%20". Spaces are replaced in the query and the fragment too, behind an allowed scheme, and next to an existing "%20". Colons behind a slash, hash sign or question mark get a few more positions. I expect these to hold because they combine behaviour that the present cases already fix, but the suite still has to confirm it.

The comment at the top describes href() and its extracted value, so it has to describe the new helper instead. None of the existing destinations or expected addresses is given up; each one only gets a stricter comparison, and all but the unclosed bracket get more forms. The price is five renderings where there was one, and with inputs this short that is probably not noticeable.

@@ -1,8 +1,8 @@
 /*
- * Checks inline links rendered to HTML through the helpers rendered and expectParagraphs: titles,
- * white space, destinations and their escaping, link text, URL schemes and percent signs. href()
- * renders "[a](destination)" and cuts out only the href value, so destination cases compare that
- * value alone. A destination whose scheme is outside the six allowed ones renders as "#".
+ * Checks inline links rendered to HTML through the helper expectParagraphs: titles, white space,
+ * destinations and their escaping, link text, URL schemes and percent signs. expectAddress() puts
+ * a destination into several forms of link and compares the whole paragraph each time. A
+ * destination whose scheme is outside the six allowed ones renders as "#".
  */
 #include "Tests/Helpers/Markdown.h"
 
@@ -11,17 +11,19 @@
 namespace quillmar {
 namespace {
 
-/// The address that a link to \p destination gets, as markup; the whole paragraph when it is no link.
-std::string href(const std::string& destination) {
-    std::string html = rendered("[a](" + destination + ")");
-    const std::string start = "<p><a href=\"";
-    const std::string end = "\">a</a></p>\n";
-    // Anything other than a single paragraph holding a link with text "a" is returned whole, so a
-    // failed comparison shows the full markup. The size check also keeps the substr below in
-    // range.
-    if (html.size() < start.size() + end.size() || html.substr(0, start.size()) != start) return html;
-    // For "<p><a href=\"b\">a</a></p>\n" this returns "b".
-    return html.substr(start.size(), html.size() - start.size() - end.size());
+/// Checks that a link to \p destination gets \p address, given as markup, in each form of link: alone,
+/// amid text, with white space in its parentheses and with a title.
+void expectAddress(const std::string& destination, const std::string& address) {
+    const std::string opening = "<a href=\"" + address + "\"";
+    const std::string link = opening + ">a</a>";
+    const std::string titled = opening + " title=\"t\">a</a>";
+    // No line break stands right before the destination: a '#' or '<' at the start of a line could
+    // be taken for a block.
+    expectParagraphs({{"[a](" + destination + ")", link},
+                      {"x [a](" + destination + ") y", "x " + link + " y"},
+                      {"[a]( " + destination + "\n)", link},
+                      {"[a](" + destination + " \"t\")", titled},
+                      {"[a](\t" + destination + "\n't' )", titled}});
 }
 
 TEST(Link, hasATextAndADestination) {
@@ -78,9 +80,12 @@
 }
 
 TEST(Link, destinationMayHoldBalancedParentheses) {
-    EXPECT_EQ(href("b(c)(d(e))"), "b(c)(d(e))");
+    expectAddress("b(c)(d(e))", "b(c)(d(e))");
+    expectAddress("b()", "b()");
     // Escaped parentheses do not count toward the balance, and their backslashes stay.
-    EXPECT_EQ(href("b\\)c\\("), "b\\)c\\(");
+    expectAddress("b\\)c\\(", "b\\)c\\(");
+    expectAddress("b(c\\(d)", "b(c\\(d)");
+    expectAddress("b(c\\)d)", "b(c\\)d)");
     expectParagraphs(
         {{"[a](b))", "<a href=\"b\">a</a>)"}, {"[a](b(c)", "[a](b(c)"}, {"[a](b(c d)", "[a](b(c d)"}});
 }
@@ -88,9 +93,10 @@
 TEST(Link, destinationInAngleBracketsIsTakenAsWritten) {
     // Inside angle brackets, parentheses, backslashes and quotes stay as written, a space becomes
     // %20, and quotes are escaped for the attribute.
-    EXPECT_EQ(href("<b c)\\(\"'>"), "b%20c)\\(&quot;&#39;");
-    EXPECT_EQ(href("<b\nc>"), "b\nc");
-    EXPECT_EQ(href("< b >"), "b");
+    expectAddress("<b c)\\(\"'>", "b%20c)\\(&quot;&#39;");
+    expectAddress("<b(c>", "b(c");
+    expectAddress("<b\nc>", "b\nc");
+    expectAddress("< b >", "b");
     // The first '>' closes the destination even past text that looks like a second link. Text
     // between '>' and ')' means no link.
     expectParagraphs({{"[a](<b) [c](d>)", "<a href=\"b)%20[c](d\">a</a>"}, {"[a](<b>c)", "[a](<b>c)"}});
@@ -99,13 +105,15 @@
 TEST(Link, destinationWithoutClosingAngleBracketIsAnOrdinaryOne) {
     // Without a closing '>', the '<' is an ordinary, escaped character, and a space then ends any
     // chance of a link.
-    EXPECT_EQ(href("<b"), "&lt;b");
-    expectParagraphs({{"[a](<b c)", "[a](&lt;b c)"}});
-}
-
-TEST(Link, destinationKeepsBackslashes) { EXPECT_EQ(href("b\\*\\_c\\d"), "b\\*\\_c\\d"); }
-
-TEST(Link, destinationIsEscaped) { EXPECT_EQ(href("b?c=d&e='\"<f"), "b?c=d&amp;e=&#39;&quot;&lt;f"); }
+    expectParagraphs({{"[a](<b)", "<a href=\"&lt;b\">a</a>"}, {"[a](<b c)", "[a](&lt;b c)"}});
+}
+
+TEST(Link, destinationKeepsBackslashes) { expectAddress("b\\*\\_c\\d", "b\\*\\_c\\d"); }
+
+TEST(Link, destinationIsEscaped) {
+    expectAddress("b?c=d&e='\"<f", "b?c=d&amp;e=&#39;&quot;&lt;f");
+    expectAddress("<b & c>", "b%20&amp;%20c");
+}
 
 TEST(Link, unfinishedIsText) {
     expectParagraphs({{"[a", "[a"},
@@ -150,8 +158,9 @@
 TEST(LinkScheme, isOneOfSix) {
     // Scheme names compare without case, and allowed URLs come out unchanged.
     for (const std::string url : {"http://b", "https://b", "mailto:b@c.d", "ftp://b", "tel:+1-2",
-                                  "x-apple.systempreferences:b", "HTTPS://B", "MailTo:b"})
-        EXPECT_EQ(href(url), url);
+                                  "x-apple.systempreferences:b", "HTTPS://B", "MailTo:b", "HTTP://B",
+                                  "Ftp://b", "TEL:1", "X-Apple.SystemPreferences:b"})
+        expectAddress(url, url);
 }
 
 TEST(LinkScheme, ofAnotherKindLeadsNowhere) {
@@ -163,29 +172,58 @@
           "b:c", ":b", "<java\nscript:b>", "<java script:b>", "< javascript:b>", "\x01javascript:b",
           "javascript:\u0301b", "javascript\u0600:b", "about:", "\\javascript:b", "http\u200B:b", "httр:b",
           "%68ttp:b"})
-        EXPECT_EQ(href(url), "#") << url;
+        expectAddress(url, "#");
+}
+
+TEST(LinkScheme, isComparedAsAWhole) {
+    // A name that only contains, extends or shortens an allowed one is a scheme of another kind.
+    for (const std::string url :
+         {"httpx:b", "xhttp:b", "http+x:b", "ht:b", "ftps:b", "sftp://b", "mail:b", "telx:b", "x-apple:b",
+          "systempreferences:b", "x-apple.systempreferences.c:b"})
+        expectAddress(url, "#");
+}
+
+TEST(LinkScheme, isJudgedForEachLink) {
+    // Neither a neighbour nor a link around or inside it changes what a link gets.
+    expectParagraphs(
+        {{"[a](b:c) [d](http://e)", "<a href=\"#\">a</a> <a href=\"http://e\">d</a>"},
+         {"[a](http://b) [c](d:e)", "<a href=\"http://b\">a</a> <a href=\"#\">c</a>"},
+         {"[a [b](c:d) e](http://f)", "<a href=\"http://f\">a <a href=\"#\">b</a> e</a>"},
+         {"[a [b](http://c) d](e:f)", "<a href=\"#\">a <a href=\"http://c\">b</a> d</a>"}});
+}
+
+TEST(LinkScheme, isSoughtInTheDestinationOnly) {
+    // A colon in the text or in the title is an ordinary character.
+    expectParagraphs({{"[a:b](c)", "<a href=\"c\">a:b</a>"},
+                      {"[a](b \"c:d\")", "<a href=\"b\" title=\"c:d\">a</a>"},
+                      {"[a:b](c:d 'e:f')", "<a href=\"#\" title=\"e:f\">a:b</a>"}});
 }
 
 TEST(LinkScheme, isNoneBehindASlashAHashSignOrAQuestionMark) {
     // A colon after '/', '#' or '?' does not end a scheme, so relative, fragment and query
     // addresses are kept.
-    for (const std::string url : {"/b:c", "b/c:d", "./b:c", "#b:c", "?b:c", "b?javascript:c", "//b:c"})
-        EXPECT_EQ(href(url), url);
+    for (const std::string url : {"/b:c", "b/c:d", "./b:c", "#b:c", "?b:c", "b?javascript:c", "//b:c",
+                                  "../b:c", "b#c:d", "b/?c:d", "b/c#d:e"})
+        expectAddress(url, url);
 }
 
 TEST(LinkScheme, needsAnASCIIColon) {
     // A fullwidth colon, the entity "&colon;" and "%3A" do not form a scheme. The URL is kept,
     // with '&' escaped.
-    EXPECT_EQ(href("javascript\uFF1Ab"), "javascript\uFF1Ab");
-    EXPECT_EQ(href("javascript&colon;b"), "javascript&amp;colon;b");
-    EXPECT_EQ(href("javascript%3Ab"), "javascript%3Ab");
+    expectAddress("javascript\uFF1Ab", "javascript\uFF1Ab");
+    expectAddress("javascript&colon;b", "javascript&amp;colon;b");
+    expectAddress("javascript%3Ab", "javascript%3Ab");
 }
 
 TEST(LinkDestination, hasPercentSignsForSpaces) {
-    EXPECT_EQ(href("<b c  d>"), "b%20c%20%20d");
-    EXPECT_EQ(href("<b\u00A0c\td>"), "b\u00A0c\td"); // and for nothing else
+    expectAddress("<b c  d>", "b%20c%20%20d");
+    expectAddress("<b\u00A0c\td>", "b\u00A0c\td"); // and for nothing else
     // A '%' already in the destination, even a trailing one, stays as written.
-    EXPECT_EQ(href("b%20c%"), "b%20c%");
+    expectAddress("b%20c%", "b%20c%");
+    expectAddress("<b%20c d>", "b%20c%20d");
+    // The part of the address makes no difference.
+    expectAddress("<http://b/c d>", "http://b/c%20d");
+    expectAddress("<b c?d e#f g>", "b%20c?d%20e#f%20g");
 }
 
 } // namespace
